The YCbCr reference level test says it tries levels one off every expected value, but the levels it uses are far from them, and it only counts the findings. Make it catch a near miss, and check which finding each wrong level draws.

The comment in YcbcrReferenceLevelsBySystemAndDepth promises levels one off every expected value, but the code sets black_ref_level, white_ref_level and color_range to 1, 2 and 3 for every case. Those numbers have no relation to the triple in c.levels. The assertion then looks only at the size of what check_one returns, which is 3 when levels exist and 0 otherwise. The test would therefore still pass if the rule tolerated values close to the expected ones, or if it reported three findings under the wrong codes.

Take a case whose expected triple is 64, 940 and 897. At present the descriptor gets 1, 2 and 3, and any three findings satisfy the check. With the new values it gets 65, 941 and 898, and the findings must be BlackRefLevel, WhiteRefLevel and ColorRange, in that order. The later part of the loop, which sets the exact triple and expects no findings, stays as it is. Together the two parts pin the upper side of each boundary.

A case without levels has nothing to be one off from, so it needs its own branch. There I keep 1, 2 and 3 as arbitrary levels, expect an empty result and continue to the next case. This preserves what the test already requires of unchecked combinations. The comment above the test also has to describe what each kind of case draws, because it currently mentions only the expected triple, or none when unchecked.

I compare codes through finding_codes rather than whole messages. The messages probably carry the system text and depth as well, and repeating them for every row would tie this table to wording that is not its subject. Going through check also keeps the requirement that every code is catalogued. I derive the wrong values from c.levels instead of adding a second triple to each case, since a hand-written copy could drift from the expected one. Only values one above are tried, so a tolerance that applies solely below the expected level would still go unnoticed.

@@ -395,7 +395,8 @@
     }
 }
 
-// Each system's reference levels at each depth: the expected triple, or none when unchecked.
+// Each system's reference levels at each depth: a level one above the expected value draws its own
+// finding, and the expected triple draws none. An unchecked case draws none for arbitrary levels.
 TEST(App2eImageDescriptors, YcbcrReferenceLevelsBySystemAndDepth) {
     // The primaries, transfer and equations triple picks the colour system that check_cdci_colour
     // forms.
@@ -436,13 +437,23 @@
         d.component_depth = c.depth;
         const std::string where =
             fmt::format("{} {}", to_string(*d.transfer_characteristic), c.depth);
-        // Levels one off every expected value: three findings, or none when unchecked.
-        d.black_ref_level = 1;
-        d.white_ref_level = 2;
-        d.color_range = 3;
-        // This expects exactly three findings when levels exist for the case, otherwise none.
-        EXPECT_EQ(check_one(d).size(), c.levels ? 3u : 0u) << where;
-        if (!c.levels) continue;
+        if (!c.levels) {
+            // No expected values exist here, so arbitrary levels must draw nothing.
+            d.black_ref_level = 1;
+            d.white_ref_level = 2;
+            d.color_range = 3;
+            EXPECT_THAT(check_one(d), IsEmpty()) << where;
+            continue;
+        }
+        // Levels one above every expected value: one finding for each, under its own code.
+        d.black_ref_level = (*c.levels)[0] + 1;
+        d.white_ref_level = (*c.levels)[1] + 1;
+        d.color_range = (*c.levels)[2] + 1;
+        EXPECT_THAT(finding_codes(check(cpl_with({entry(1, d)}))),
+                    ElementsAre("ST2067-21:2023:6.4.3/BlackRefLevel",
+                                "ST2067-21:2023:6.4.3/WhiteRefLevel",
+                                "ST2067-21:2023:6.4.3/ColorRange"))
+            << where;
         // With the exact triple set, the same descriptor must then draw nothing.
         d.black_ref_level = (*c.levels)[0];
         d.white_ref_level = (*c.levels)[1];
